When a prepopulation read has to be asked again, the worker still fills up to four MIOs in flight, adding load just when replies are being lost or delayed. While such a read is outstanding, the run should send less alongside it, then return to full width.

The bound on new reads, `most`, currently depends on one thing: whether the reads of VMs grew within `PREPOP_YIELD_US`. If they did, it is `PREPOP_YIELD_MIOS`, which is 1. Otherwise it is `PREPOP_MAX_MIOS`, which is four according to the header comment. The fact that one of the run's own reads is being asked again plays no part. A reply that went missing or came late suggests that the listener, the kernel's buffers or the server is short of room, and a full set of new reads makes a second loss more likely.

I take the signal from the flights themselves: if any of them has `resent` set, the bound becomes a new constant of 2. The alternative is a timed back-off like the one for live reads, but that needs a timestamp kept across iterations and a duration to choose. The flag ends the back-off as soon as no resent read remains in `flights`. I choose 2 rather than 1 so that a single read that stays unanswered does not stop the rest of the scan. Live VM reads keep precedence, because their bound of 1 is stricter.

Suppose no VM is reading, `in_flight` is 1 and that read has been asked again. Today `most` is 4 and the loop may launch three new reads; with the new bound it may launch one. With `in_flight` at 3 and one of those reads resent, today one more goes out, whereas the new bound sends none until the count falls below 2. With no resent read, `most` is still 4. If two reads are both being asked again, new reads wait for one of them to complete, so a server that never answers either would probably lead to the run's timeout handling sooner than today.

The header comment says that the next read goes out as soon as one completes, which no longer holds during a resend, so it needs rewording. A test should withhold one reply until its read is asked again, check that at most one new read is sent beside it, then answer it and check that four are in flight again. It should also check that a VM read during the resend still brings the bound down to 1.

@@ -7,7 +7,8 @@
 // and keeps them from the client. The worker fetches the vDisk's boot set
 // first, in the order a boot read it, then the rest in offset order, asking
 // only for runs of sectors the bitmaps say are missing; it keeps at most four
-// MIOs of the client in flight, sends the next as soon as one completes (the
+// MIOs of the client in flight (fewer while VMs read or while one of its own
+// reads is asked again), sends the next as soon as that bound allows (the
 // engine counts completions and wakes it), resends a read that lost a
 // fragment soon after the loss shows, and writes the "prepop" marker when the
 // whole vDisk is cached.
@@ -46,6 +47,10 @@
 // the server, the host's CPUs and the listeners.
 constexpr uint32_t PREPOP_YIELD_MIOS = 1;
 constexpr int64_t PREPOP_YIELD_US = 200 * 1000;
+// While a read of the run is asked again, no new read takes the MIOs in
+// flight above this: whatever lost or delayed its reply is short of room, but
+// one unanswered read must not hold up the rest.
+constexpr uint32_t PREPOP_RESEND_MIOS = 2;
 // A read unanswered this long is asked again, and a run with reads in
 // flight that long without a completion counts a timeout.
 constexpr int64_t PREPOP_SEND_WAIT_US = 1 * G_USEC_PER_SEC;
@@ -525,7 +530,14 @@
       live_reads = live;
       live_at = now;
     }
-    const uint32_t most = now - live_at < PREPOP_YIELD_US ? PREPOP_YIELD_MIOS : PREPOP_MAX_MIOS;
+    const bool asked_again =
+        std::any_of(flights.begin(), flights.end(), [](const flight& f) { return f.resent; });
+    uint32_t most = PREPOP_MAX_MIOS;
+    if (now - live_at < PREPOP_YIELD_US) {
+      most = PREPOP_YIELD_MIOS;
+    } else if (asked_again) {
+      most = PREPOP_RESEND_MIOS;
+    }
     for (uint32_t n = in_flight; n < most && limit > 0; n++) {
       bool boot = false;
       const std::optional<range> next = plan.take(r, limit, flights, &boot);
